The tests for the preferences rules leave parts of those rules unpinned. Integer parsing is checked just past the upper 32-bit limit but not just below the lower one. The comment beside that table also says "1 2" fails at the blank, while the table expects the character after it.

The program name, version and file type boxes should be checked in every state of the three title boxes. The browser search should be checked against the program's own list of known browsers: each found once, in that order. No existing check may be lost.

These tests are the written form of the rules behind the preferences dialog, so a rule that no check states can change without anyone noticing. The gaps I want to close are in integer parsing, the title boxes and the browser search. All three can be closed by asking more of the existing functions, and the rules themselves need no change.

I start with the integer table, because its explanation is wrong. The row for "1 2" expects a `badIndex` of 2, but the comment calls that position the inner blank. In "1 2" the digit 1 is at index 0, the blank at index 1 and the digit 2 at index 2. The row makes sense if blanks after a number are accepted and the first character after them is the fault. I keep the row and correct the comment to say that the digit after the blank is the faulty character.

The same reading gives a useful neighbour, "12 x", where the x at index 3 should be reported. The table already has "2147483648", which fails at index 9, and it accepts "-2147483648". It does not try the first value below the lower limit. In "-2147483649" the sign moves the last digit to index 10, so the new row expects 10 with no value. "+2147483648" expects 10 for the same reason. A parser that took the magnitude limit from the wrong sign would get one of these rows wrong.

Three more rows concern signs and leading zeros. A lone "-" already fails at index 1, so I expect the same of a lone "+", and of "+-5", where a second sign stands in the place of a digit. The header promises decimal digits, so "010" has to give 10 and not the octal value 8. I leave out numbers much longer than ten digits. The present rows do not settle whether the fault there is the first digit that overflows or the last digit of the text, and a test should not invent that rule.

For the title, the state with all three boxes on is asked only about `placeEnabled`, `firstFileEnabled` and `editorTypesEnabled`. Nothing is asked there about the program name, the version or the browser types. Three flags make only eight states, so a loop over all of them is cheaper to read than eight blocks of assertions. It also leaves no state out for the fields it covers.

The expectations in the loop come from the declared rule that both file parts off turn the program name on and keep it on. So `programNameOn` must equal the program name box, or be true when neither file is shown, and `programNameEnabled` must be true exactly when at least one file is shown. The version should follow `programNameOn`, because it is probably meaningful only beside the name. Each group of type options follows its own file box. For `TitleRules(true, false, true)`, for example, the loop expects the name on and switchable, the version enabled, the browser types disabled and the editor types enabled. I keep `placeEnabled` and `firstFileEnabled` out of the loop, because their exact rule for mixed states is not written down, and the separate checks on them stay as they are.

The loop needs a trace, since a failure inside it would otherwise not say which state broke. `SCOPED_TRACE(state)` prints the number, and its three bits are the three arguments in order. For instance, state 5 is the program name and the editor file on with the browser file off. I name the bits as local booleans so that the assertions read like the rule itself.

The browser test creates its files through a local lambda, `program`, which a second test cannot reach. I move that body unchanged into a file-level helper, `MakeProgram`, in an unnamed namespace. Copying the lambda would leave two places that decide what counts as an executable file. The helper still returns void, which `ASSERT_TRUE` requires, and a failed open still leaves only the helper, just as it left only the lambda. The five calls keep their arguments and their order.

The checks on the results are also uneven. For the second entry only the path is compared, and for the third only the name. I add the missing halves, so the second must be named chromium and the third must have the konqueror path in folder b. Both follow from the files that the test creates.

The larger gap is the promise that the search covers the names from `KnownBrowserPrograms()` in their order. A handful of fixed names cannot show that. The new test therefore asks for the list, creates an executable for each name in one temporary folder, and compares every result by position, both name and path. It creates the files from last to first, so the order of creation cannot produce the right answer by accident. It also passes the folder twice, because the header says each browser is found once. With a list of n names, a search that reported every hit would return 2n entries and fail the size check. An assertion that the list is not empty keeps the test from passing without checking anything.

That test calls two functions, so the opening description, which says each test calls one function and checks the struct or list it returns, would become false. I reword it to speak of functions and what they return. I take the expected values from the header and the existing rows, so these tests should hold for the program as it stands. If one fails, I would first check the rule in the header before touching the expectation.

@@ -2,7 +2,7 @@
  * Tests the window-free rules behind the preferences dialog. Integer parsing reports the index of
  * the first bad character, title enabling derives which options stay usable from three flags,
  * captions lose their accelerator marks, and browsers are searched along a PATH-style list. Each
- * test calls one function from prefs/PrefsRules.h and checks the struct or list it returns.
+ * test calls functions from prefs/PrefsRules.h directly and checks what they return.
  */
 #include "prefs/PrefsRules.h"
 
@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace scrivlet;
+
+namespace {
+
+// Creates an empty file at `path`; it counts as a program only when it is executable.
+void MakeProgram(const QString &path, bool executable)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    if (executable)
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+} // namespace
 
 TEST(PrefsRules, IntegerFieldsNameTheFaultyCharacter)
 {
@@ -29,10 +43,14 @@
         {"1 2", 0, 2},        {"2147483647", 2147483647, -1},
         {"2147483648", 0, 9}, {"-2147483648", int(-2147483648LL), -1},
         {"0x10", 0, 1},       {"  x", 0, 2},
+        {"+", 0, 1},          {"-2147483649", 0, 10},
+        {"+-5", 0, 1},        {"+2147483648", 0, 10},
+        {"010", 10, -1},      {"12 x", 0, 3},
     };
-    // Examples: " -20 " gives -20, since blanks and a sign are allowed; "1 2" fails at the inner
-    // blank (2); "2147483648", one past INT_MAX, fails at its last digit (9); "" fails at 0;
-    // "0x10" fails at "x" (1).
+    // Examples: " -20 " gives -20, since blanks and a sign are allowed; "1 2" fails at the digit
+    // after the inner blank (2); "2147483648", one past INT_MAX, fails at its last digit (9), and
+    // "-2147483649", one below INT_MIN, at its last digit (10); "" fails at 0; "0x10" fails at
+    // "x" (1); "010" is decimal, so it gives 10.
     for (const auto &c : cases) {
         const IntegerField f = ParseIntegerField(QString::fromUtf8(c.text));
         EXPECT_EQ(f.badIndex, c.badIndex) << c.text;
@@ -69,6 +87,20 @@
     EXPECT_TRUE(t.placeEnabled);
     EXPECT_TRUE(t.firstFileEnabled);
     EXPECT_TRUE(t.editorTypesEnabled);
+
+    // What holds in every state of the three boxes; the bits of `state` are the arguments.
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        const bool programName = (state & 1) != 0;
+        const bool browserFile = (state & 2) != 0, editorFile = (state & 4) != 0;
+        const bool anyFile = browserFile || editorFile;
+        t = TitleRules(programName, browserFile, editorFile);
+        EXPECT_EQ(t.programNameOn, programName || !anyFile);
+        EXPECT_EQ(t.programNameEnabled, anyFile);
+        EXPECT_EQ(t.versionEnabled, t.programNameOn);
+        EXPECT_EQ(t.browserTypesEnabled, browserFile);
+        EXPECT_EQ(t.editorTypesEnabled, editorFile);
+    }
 }
 
 TEST(PrefsRules, CaptionsLoseTheirAcceleratorMark)
@@ -84,18 +116,11 @@
     const QString a = dir.path() + QStringLiteral("/a"), b = dir.path() + QStringLiteral("/b");
     QDir().mkpath(a);
     QDir().mkpath(b);
-    const auto program = [](const QString &path, bool executable) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
-    };
-    program(b + QStringLiteral("/konqueror"), true);
-    program(b + QStringLiteral("/firefox"), true);
-    program(a + QStringLiteral("/firefox"), false); // not a program: the next folder's counts
-    program(a + QStringLiteral("/chromium"), true);
-    program(b + QStringLiteral("/chromium"), true);
+    MakeProgram(b + QStringLiteral("/konqueror"), true);
+    MakeProgram(b + QStringLiteral("/firefox"), true);
+    MakeProgram(a + QStringLiteral("/firefox"), false); // not a program: the next folder's counts
+    MakeProgram(a + QStringLiteral("/chromium"), true);
+    MakeProgram(b + QStringLiteral("/chromium"), true);
     QDir().mkpath(a + QStringLiteral("/vivaldi")); // a folder is no program
     const QList<FoundBrowser> found =
         FindBrowsers(a + QStringLiteral(":relative:") + b + QStringLiteral(":"));
@@ -105,6 +130,26 @@
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].name, QStringLiteral("firefox"));
     EXPECT_EQ(found[0].path, b + QStringLiteral("/firefox"));
+    EXPECT_EQ(found[1].name, QStringLiteral("chromium"));
     EXPECT_EQ(found[1].path, a + QStringLiteral("/chromium"));
     EXPECT_EQ(found[2].name, QStringLiteral("konqueror"));
+    EXPECT_EQ(found[2].path, b + QStringLiteral("/konqueror"));
 }
+
+TEST(PrefsRules, KnownBrowsersAreEachFoundOnceInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QStringList known = KnownBrowserPrograms();
+    ASSERT_FALSE(known.isEmpty());
+    // Created last to first, so the order of creation cannot pass for the order of the list.
+    for (auto it = known.crbegin(); it != known.crend(); ++it)
+        MakeProgram(folder + QStringLiteral("/") + *it, true);
+    // The folder is named twice, yet each browser is found once.
+    const QList<FoundBrowser> found = FindBrowsers(folder + QStringLiteral(":") + folder);
+    ASSERT_EQ(found.size(), known.size());
+    for (int i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(found[i].name, known[i]);
+        EXPECT_EQ(found[i].path, folder + QStringLiteral("/") + known[i]);
+    }
+}
